The printer record tests use a complete record, with all seven entries set and both flags away from their defaults, only for reading. Nothing checks that such a printer is written back unchanged, so losing its model, its comment or a flag on the way out could go unnoticed. Please cover complete records for writing and for the full round trip. Also check that a complete record is refused with the right reason when any one of its entries has the wrong type, and that a record holding only a URL is written out with all seven entries. Existing checks must stay.

The read test in `ReadsEveryEntryAndFillsWhatIsMissing` holds the one complete record as a literal passed straight to `Json::parse`. It has a model, a location and a comment, `default` is true and `available` is false. The test then checks the fields of `full` and moves on to sparse records. It never calls `toRecord` on what it has read, so this record exercises only one direction of the conversion.

The writing direction has its own test, `RecordRoundTripKeepsAllSevenEntriesWithNullForAbsent`. As its name and its comment about the nulls say, it concerns a printer with absent entries. That is a good case, but it cannot show that a value which is absent there would be written if it were present. The flags in that test are probably at their defaults too, so a writer with fixed flag values would also get through.

A concrete mistake shows the gap. Suppose `toRecord` always wrote false for `default`. In the present read test nothing changes, because it only parses text and looks at fields such as `full.isDefault`. With the new round trip test, the printer has `isDefault` true and `isAvailable` false, so the written text would contain `"default":false,"available":false` where `"default":true,"available":false` is expected, and the comparison of the whole text fails. A writer that always put null for `model` is caught in the same way, since the expected text has `"model":"M"`.

I want the complete record in three tests, so it should stop being a literal inside one of them. I move the same text to a constant, `kFullRecord`, and put a small function `fullPrinter()` beside it that builds the matching `PrinterInfo`. Repeating the literal in each test would work, but the copies could drift apart, and the round trip needs both the text and the value to describe the same printer. An anonymous namespace keeps both names local to this test source.

Such a pair is only useful if its halves agree. The read test therefore gains one comparison of `full` with `fullPrinter()`, next to the field checks, which all stay. The field checks still say precisely which entry is wrong when something breaks. The comparison makes sure that the later tests do not rest on a helper that has moved away from the record.

For the round trip I add a separate test instead of widening the existing one, because absent and set entries are opposite cases and a failure should say which of them broke. It writes `fullPrinter()`, compares the dump with `kFullRecord`, reads the record back and compares the result with the printer. Both comparisons are needed. If the writer and the reader swapped the same two entries, the value would survive the round trip, and only the text would show the mistake. Comparing the text also fixes the order of the entries, which `ordered_json` preserves.

The sparse loop can check writing at little cost, since it already has the printer `p` at hand. Reading `{"url":"ipp://h/printers/b"}` gives a printer that uses its URL as its name. Today the loop stops after checking `isAvailable`. With the added check, writing that printer must give `ipp://h/printers/b` for both `url` and `name`, null for the three texts, false for `default` and true for `available`. The name is a plain `QString` in `PrinterInfo`, and `toRecord` promises null only for an absent optional, so the URL is the right thing to expect under `name`. The variant that spells its missing entries as null must produce the same text.

The refusals deserve a complete record too. I take `kFullRecord`, replace one entry at a time with an empty array, and expect the reason to name exactly that entry. An array is neither a text nor a flag nor null, so it is wrong for all seven entries. For `comment` the reason must be `printer record: "comment" is not a text`, and for `available` it must be `printer record: "available" is not a flag`. Which of the two words applies follows from whether the sound value is a boolean, so the test needs no second list of names. Since only one entry is broken in each pass, the test does not depend on the order in which the reader looks at entries.

Looping over `record.items()` has a further advantage over seven handwritten literals: the loop covers whatever the complete record contains. The copy in `broken` is modified while the loop runs over the untouched `record`, so the iteration stays valid. Each failed check prints the key, because a bare mismatch inside a loop would be tedious to trace. The reason is put together as a `std::string`, so I include `<string>` directly rather than rely on another header for it.

I do not test an empty text or a record with unknown extra entries here. Those are questions about what counts as a value, whereas this work is about complete records surviving both directions. No program code has to change: the expectations follow from what `read` and `toRecord` already promise, namely seven entries, null for an absent optional, and a refusal naming the first entry of the wrong type.

@@ -4,13 +4,36 @@
 #include "printers/printer_info.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// A record with all seven entries set, in the order in which they are written. Both flags have the
+// opposite of the value used when they are missing.
+const char* const kFullRecord =
+    R"({"url":"ipp://h/printers/a","name":"Roll A","model":"M","location":"Desk","comment":"c","default":true,"available":false})";
+
+// The printer that `kFullRecord` describes.
+PrinterInfo fullPrinter()
+{
+    PrinterInfo p;
+    p.url = "ipp://h/printers/a";
+    p.name = "Roll A";
+    p.model = "M";
+    p.location = "Desk";
+    p.comment = "c";
+    p.isDefault = true;
+    p.isAvailable = false;
+    return p;
+}
+
+} // namespace
+
 TEST(PrinterInfo, ReadsEveryEntryAndFillsWhatIsMissing)
 {
-    const Result<PrinterInfo> read = PrinterInfo::read(Json::parse(
-        R"({"url":"ipp://h/printers/a","name":"Roll A","model":"M","location":"Desk","comment":"c","default":true,"available":false})"));
+    const Result<PrinterInfo> read = PrinterInfo::read(Json::parse(kFullRecord));
     ASSERT_TRUE(read) << read.error().toStdString();
     const PrinterInfo& full = *read;
     EXPECT_EQ(full.url, "ipp://h/printers/a");
@@ -22,6 +45,8 @@
     // ignored them would fail here.
     EXPECT_TRUE(full.isDefault);
     EXPECT_FALSE(full.isAvailable);
+    // The round trip below relies on the record and the printer describing the same thing.
+    EXPECT_EQ(full, fullPrinter());
 
     // Missing and null entries take the same defaults; a nameless printer is shown by its URL.
     for (
@@ -37,6 +62,11 @@
         EXPECT_FALSE(p.isDefault) << sparse;
         // A printer counts as available unless its record says otherwise.
         EXPECT_TRUE(p.isAvailable) << sparse;
+        // Written again, the record is complete, with the URL standing in as the name.
+        EXPECT_EQ(
+            p.toRecord().dump(),
+            R"({"url":"ipp://h/printers/b","name":"ipp://h/printers/b","model":null,"location":null,"comment":null,"default":false,"available":true})")
+            << sparse;
     }
 }
 
@@ -73,6 +103,23 @@
     }
 }
 
+// Six sound entries do not make up for a broken one, whichever it is. An array is the wrong type for
+// texts and flags alike.
+TEST(PrinterInfo, RefusesACompleteRecordWithOneBrokenEntry)
+{
+    const Json record = Json::parse(kFullRecord);
+    for (const auto& entry : record.items()) {
+        const std::string key = entry.key();
+        const std::string kind = entry.value().is_boolean() ? "flag" : "text";
+        Json broken = record;
+        broken[key] = Json::array();
+        const Result<PrinterInfo> read = PrinterInfo::read(broken);
+        EXPECT_FALSE(read) << key;
+        EXPECT_EQ(read.error().toStdString(), "printer record: \"" + key + "\" is not a " + kind)
+            << key;
+    }
+}
+
 TEST(PrinterInfo, RecordRoundTripKeepsAllSevenEntriesWithNullForAbsent)
 {
     PrinterInfo p;
@@ -90,3 +137,14 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, p);
 }
+
+// The opposite case: every optional is set and neither flag has its default.
+TEST(PrinterInfo, RecordRoundTripKeepsEveryEntryThatIsSet)
+{
+    const PrinterInfo p = fullPrinter();
+    const Json record = p.toRecord();
+    EXPECT_EQ(record.dump(), kFullRecord);
+    const Result<PrinterInfo> back = PrinterInfo::read(record);
+    ASSERT_TRUE(back) << back.error().toStdString();
+    EXPECT_EQ(*back, p);
+}
